The animator tests declare the float parameter "Velocity X" in their controller, but no transition reads it, and every state there plays at its default speed. A broken float comparison, or a speed factor that is ignored, would therefore go unnoticed in the fixture-based tests. Please cover a state change driven by "Velocity X" on both sides of its threshold, a state with its own playback speed including its clip events, and the animator's overall speed combined with that state speed, down to a standstill. The existing checks must keep their expectations.

The controller in the fixture declares three parameters, but its transitions use only two of them. Move takes the layer between Idle and Walk, Hit leads to Stagger, and Stagger leaves by exit time. "Velocity X" is declared as a float and appears in no condition. The states have a similar gap: each one has a name and a clip, but none sets a speed, so all of them run at the default. Animator also has a public speed member, and no test built on this fixture assigns it.

This matters because float conditions and playback speeds feed directly into what a character does on screen. If a float comparison always came out false, or if the state speed were parsed and then ignored, these fixture tests would still pass. Move and Hit exercise only the "if" and "ifNot" modes. Angles such as 54 degrees come from frames that advance the clip at normal speed, so they say nothing about a multiplier.

I give the fixture one more state, Run, which plays the same Swing clip at speed 2. Walk goes to Run when "Velocity X" is greater than 2, and Run goes back to Idle when Move is false. Reusing Swing means that its known key angles and its KickLeftLegForward event also serve the new checks. I prefer this to a second controller file, because the unused parameter is already declared in this one and the existing setup loads it. The new transitions have duration 0 like the others, so the statement that no blend disturbs the angles stays true.

The existing tests should not notice the addition. The only new way out of Walk needs "Velocity X" above 2, and the parameter has no explicit default, so it probably starts at 0. The default state is named as Idle, so appending Run to the state list does not change where the layer begins. Two comments need to follow: the description of the states has to mention Run, and the remark about where the expected numbers come from has to include state speeds.

For the float condition I start in Walk with Move set to true. With "Velocity X" at 1.5 the layer must still be in Walk after two frames, and with 3 it must be in Run after one more. In the present fixture, the value 3 changes nothing: the layer stays in Walk, and two further frames of 0.1 s move the 1 s clip on by 0.2. With the new state, the same two frames at speed 2 move it on by 0.4. I compare the difference between two readings, so this check measures the rate alone and does not depend on how the frame of the transition itself is counted.

Events deserve a check at the higher speed too, because a larger step per frame must neither skip nor repeat them. I clear the listener and run ten frames, which is 2 s of clip time and therefore two loops, so the kick must arrive twice. The event at 0.5 falls between the 0.2 s steps and not on one of them, so rounding in the summed times cannot change the count. Setting Move to false afterwards confirms that Run can be left.

The overall speed gets its own test. Today play("Run", 0, 0) returns false, because no state has that name. With the new state it succeeds, and with animator->speed at 0.5 the two factors cancel: six frames reach 0.6 of the clip, and the thigh stands at 54 degrees. If either factor were ignored, the normalised time would be 1.2 or 0.3 instead. Setting the speed to 0 must then hold both the time and the pose through three more frames, while the animator stays enabled.

I leave out the case where "Velocity X" equals the threshold exactly. The mode name "greater" suggests a strict comparison, but the implementation still has to be checked before a test pins that down. I also do not test Walk with Move false and a high velocity at the same time, because the result would depend on the order in which transitions are tried. Both are separate questions from whether the float and the speeds take effect at all.

@@ -13,9 +13,9 @@
 // the bone angle and the events heard. The fixture builds a world with a Model object, a Thigh
 // bone below it, and a listener beside the animator; a test then sets parameters or calls play,
 // steps the world in 0.1 s frames and reads the result back. The expected numbers follow from the
-// clip lengths, key angles and exit times in the fixture's JSON, so a change there changes them
-// too. The last test stands apart: it loads faulty controllers in a world of its own and compares
-// the error texts.
+// clip lengths, key angles, state speeds and exit times in the fixture's JSON, so a change there
+// changes them too. The last test stands apart: it loads faulty controllers in a world of its own
+// and compares the error texts.
 struct EventListener : engine::Component {
   // Keeps repeats and arrival order, so a test can count how often an event was sent.
   std::vector<std::string> heard;
@@ -36,7 +36,8 @@
 
 // Walk plays Swing, a 1 s loop that turns the thigh from 0 to 90 degrees; Idle and Stagger share
 // Still, a 2 s clip that does not loop. All transitions have duration 0, so no blend between two
-// states disturbs the expected angles.
+// states disturbs the expected angles. Run plays Swing too, but at speed 2, and follows Walk once
+// Velocity X is above 2.
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() {
@@ -54,9 +55,12 @@
         {"name": "Velocity X", "type": "float"}],
       "layers": [{"name": "Base Layer", "defaultState": "Idle",
         "states": [{"name": "Idle", "clip": "Clips/Still.json"}, {"name": "Walk", "clip": "Clips/Swing.json"},
-                   {"name": "Stagger", "clip": "Clips/Still.json"}],
+                   {"name": "Stagger", "clip": "Clips/Still.json"}, {"name": "Run", "clip": "Clips/Swing.json", "speed": 2}],
         "transitions": [{"from": "Idle", "to": "Walk", "duration": 0, "conditions": [{"parameter": "Move", "mode": "if"}]},
                         {"from": "Walk", "to": "Idle", "duration": 0, "conditions": [{"parameter": "Move", "mode": "ifNot"}]},
+                        {"from": "Walk", "to": "Run", "duration": 0,
+                         "conditions": [{"parameter": "Velocity X", "mode": "greater", "threshold": 2}]},
+                        {"from": "Run", "to": "Idle", "duration": 0, "conditions": [{"parameter": "Move", "mode": "ifNot"}]},
                         {"from": "Any", "to": "Stagger", "duration": 0, "conditions": [{"parameter": "Hit", "mode": "if"}]},
                         {"from": "Stagger", "to": "Idle", "duration": 0, "hasExitTime": true, "exitTime": 0.5}]}]})");
     engine::WorldSettings s;
@@ -123,6 +127,28 @@
   EXPECT_EQ(animator->getCurrentStateInfo(0).name, "Idle");
 }
 
+TEST_F(AnimatorTest, FloatParameterLeadsToAStateWithItsOwnSpeed) {
+  ASSERT_TRUE(animator->play("Base Layer.Walk", -1, 0));
+  animator->setBool("Move", true);  // without it Walk and Run would go back to Idle
+  animator->setFloat("Velocity X", 1.5f);
+  frames(2);
+  EXPECT_EQ(animator->getCurrentStateInfo(0).name, "Walk");
+  animator->setFloat("Velocity X", 3);
+  frames(1);
+  const engine::AnimatorStateInfo entered = animator->getCurrentStateInfo(0);
+  EXPECT_EQ(entered.fullPath, "Base Layer.Run");
+  // Two frames of 0.1 s at speed 2 are 0.4 of the 1 s clip.
+  frames(2);
+  EXPECT_NEAR(animator->getCurrentStateInfo(0).normalizedTime - entered.normalizedTime, 0.4f, 1e-4);
+  // One second at speed 2 is two loops, each with its event.
+  listener->heard.clear();
+  frames(10);
+  EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "KickLeftLegForward"), 2);
+  animator->setBool("Move", false);
+  frames(1);
+  EXPECT_EQ(animator->getCurrentStateInfo(0).name, "Idle");
+}
+
 TEST_F(AnimatorTest, PlayByPathAtATimeAndFreezeWhenDisabled) {
   // The path already names the layer, so -1 is passed as the layer index. The start is halfway
   // through the clip.
@@ -142,6 +168,21 @@
   frames(3);
   EXPECT_NEAR(angleAboutX(*thigh), 54, 0.5);  // the pose stays where it was
   EXPECT_NEAR(animator->getCurrentStateInfo(0).normalizedTime, 0.6f, 1e-4);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheSpeedOfTheState) {
+  ASSERT_TRUE(animator->play("Run", 0, 0));
+  animator->setBool("Move", true);
+  // Half of speed 2 is the normal pace again: six frames are 0.6 of the clip, or 54 degrees.
+  animator->speed = 0.5f;
+  frames(6);
+  EXPECT_NEAR(animator->getCurrentStateInfo(0).normalizedTime, 0.6f, 1e-4);
+  EXPECT_NEAR(angleAboutX(*thigh), 54, 0.5);
+  // At speed 0 the animator stays enabled, but time and pose stand still.
+  animator->speed = 0;
+  frames(3);
+  EXPECT_NEAR(animator->getCurrentStateInfo(0).normalizedTime, 0.6f, 1e-4);
+  EXPECT_NEAR(angleAboutX(*thigh), 54, 0.5);
 }
 
 TEST_F(AnimatorTest, NonLoopingClipSendsItsEndMarkOnce) {
